The clean-up tests build the names of dead runs' leftovers by hand, so they say nothing about what NewOwnedFolder and NewOwnedFile really create. If the two sides drifted apart, real leftovers would pile up while these tests still passed. Please cover folders and files that a finished process made through those functions, and show that the running process keeps its own. Also pin that each prefix is cleaned separately, that lookalike names and nested entries stay, that a dangling link does not keep a job folder alive, and that a missing folder is harmless.

The fixture takes the pid of a finished child, stores it in dead_, and lets Job and Part assemble names such as "pqjob" + dead_ + "-" + Tail. That is a second copy of the naming scheme, written into the test. RemoveOrphans is meant to find what NewOwnedFolder and NewOwnedFile produce, and their contract in platform/TempFiles.h gives the name as the prefix, the pid, a hyphen and six random characters. A hand-built name only proves that RemoveOrphans agrees with the test, not that it agrees with the functions that create the entries.

Suppose the makers began to put an underscore where the hyphen is now. For a dead pid 4711 they would create pqjob4711_abcDEF, while Job("abcDEF") would still return pqjob4711-abcDEF. RemoveOrphans would remove the second name and probably pass over the first, and the present checks would not notice. So I want at least one case in which the makers choose the name and the clean-up has to recognise it.

The makers put the pid of a process into the name, so the calls have to run in a process that then ends. SetUp already forks a child, but that child does nothing except call _exit(0). I generalise this into DeadRun, which runs a callable in the child, waits for the child and returns its pid. SetUp passes an empty lambda and still gets a pid that no longer runs, so dead_ keeps its meaning and ASSERT_GT(child, 0) remains in place.

The child needs some care. NewOwnedFolder and NewOwnedFile throw std::system_error on failure, and an exception that escaped in the child would unwind into a forked copy of the test runner. DeadRun therefore catches everything and calls _exit(1), and the parent expects a wait status of 0. If fork itself fails, child is -1 and waitpid(-1, ...) probably returns -1 as well, so that comparison alone could pass. For this reason status starts at -1, which makes the second expectation fail, and the callers also assert that the pid is positive. Touch closes its stream before it returns, so leaving through _exit loses no data.

The parent does not know the random part of the names. I could send the paths back through a pipe, but the test folder starts empty, so listing it is simpler. Names returns the names directly inside root_ as a std::set, which also allows a whole-folder comparison before and after a clean-up. This is stricter than checking single paths, because it would also reveal an entry that appeared or vanished unexpectedly.

With a child of pid 4711, the new case first sees two names, for example pqjob4711-Ab3dEf and .pqpart4711-x9YzQ1. After RemoveOrphans with "pqjob", one name must remain, and it must begin with .pqpart4711-. After the call with ".pqpart" the folder must be empty. Under the present lines RemoveBoth always makes both calls together, so a clean-up that ignored its Prefix argument and removed both kinds at once would go unnoticed. Splitting the calls here closes that gap without touching RemoveBoth, which suits the other tests.

The opposite case matters just as much, because deleting the files of a job in progress is worse than leaving rubbish behind. The present test uses getppid() for a living owner, again with a hand-built name. I add a case in which the test process itself calls NewOwnedFolder and NewOwnedFile, then runs RemoveBoth, and expects both the file inside the job folder and the partial file to be there afterwards.

The next group is about names that merely resemble leftovers. A file called pqjobnotes has the prefix but no pid. A folder called old-pqjob4711-abcDEF contains the whole pattern, but not at the start. A folder pqjob4711-abcDEF inside work has a perfect name, but it is not an entry of the folder being cleaned. The contract limits RemoveOrphans to entries of Folder that the makers made, so all three have to stay. In the same test I create Part("abcDEF") after taking the snapshot, so that the comparison also proves that the clean-up did its work and did not simply do nothing.

I stay away from names whose treatment is less certain, such as a correct pid followed by a tail of the wrong length. The contract suggests that they stay, but how strictly RemoveOrphans checks the tail still has to be confirmed in its implementation, and a test should not invent that rule.

In the existing link test the job folder holds a link to a directory that exists. A dangling link is a different trap: code that asked about the target instead of the link would get an error and might leave the link, and with it the job folder, behind. I put one into job / "sub", pointing at a name that does not exist under root_. The check that job is gone already covers the result, so no new expectation is needed there.

Finally, the contract says that errors are ignored, and a missing folder is the simplest error to produce without special rights. The last case expects no exception and also that the folder has not been created. The program itself needs no change for any of this; the test only needs the headers for std::function and std::set, and the opening comment should mention that some leftovers now come from the makers themselves.

@@ -1,12 +1,15 @@
 // The clean-up of what dead runs left: only this user's own job folders and
 // partial files go, links are never followed, and another user's entries stay
-// wherever they are.
+// wherever they are. The leftovers are partly named by hand here and partly made
+// by NewOwnedFolder and NewOwnedFile themselves.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "platform/TempFiles.h"
@@ -23,16 +26,30 @@
  protected:
   void SetUp() override {
     // A pid that no longer runs: a child that has come and gone.
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
+    const pid_t child = DeadRun([] {});
     ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
     dead_ = std::to_string(child);
     root_ = dir_.Path() / "tmp";
     fs::create_directory(root_);
     // What a followed link would reach.
     fs::create_directories(dir_.Path() / "victim");
     Touch(dir_.Path() / "victim" / "keep.txt");
+  }
+  // Runs Work in a child process, waits for its end and returns its pid.
+  static pid_t DeadRun(const std::function<void()>& Work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      try {
+        Work();
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    int status = -1;
+    EXPECT_EQ(child, ::waitpid(child, &status, 0));
+    EXPECT_EQ(0, status);
+    return child;
   }
   static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
   void RemoveBoth() {
@@ -42,6 +59,13 @@
   fs::path Job(const std::string& Tail) const { return root_ / ("pqjob" + dead_ + "-" + Tail); }
   fs::path Part(const std::string& Tail) const { return root_ / (".pqpart" + dead_ + "-" + Tail); }
   bool VictimIntact() const { return fs::exists(dir_.Path() / "victim" / "keep.txt"); }
+  // The names directly inside the cleaned folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   test::TTempFolder dir_{"pqorphans"};
   fs::path root_;
@@ -54,6 +78,7 @@
   Touch(job / "input.ps");
   Touch(job / "sub" / "gs_out");
   fs::create_directory_symlink(dir_.Path() / "victim", job / "link");
+  fs::create_symlink(root_ / "nowhere", job / "sub" / "dangling");
   Touch(Part("abcDEF"));
   const fs::path living = root_ / ("pqjob" + std::to_string(::getppid()) + "-abcDEF");
   fs::create_directory(living);
@@ -68,6 +93,53 @@
   EXPECT_TRUE(fs::is_symlink(Job("linkED")));
   EXPECT_TRUE(fs::is_symlink(Part("linkED")));
   EXPECT_TRUE(VictimIntact());
+}
+
+// The names come from the makers here, so both sides must agree on them.
+TEST_F(Orphans, WhatADeadRunMadeGoesOnePrefixAtATime) {
+  const pid_t run = DeadRun([this] {
+    Touch(fs::path(NewOwnedFolder(root_.string(), "pqjob")) / "input.ps");
+    NewOwnedFile(root_.string(), ".pqpart");
+  });
+  ASSERT_GT(run, 0);
+  ASSERT_EQ(2u, Names().size());
+
+  RemoveOrphans(root_.string(), "pqjob");
+  const std::set<std::string> left = Names();
+  ASSERT_EQ(1u, left.size());
+  EXPECT_EQ(0u, left.begin()->rfind(".pqpart" + std::to_string(run) + "-", 0));
+  RemoveOrphans(root_.string(), ".pqpart");
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(Orphans, WhatThisRunMadeStays) {
+  const fs::path job = NewOwnedFolder(root_.string(), "pqjob");
+  Touch(job / "input.ps");
+  const fs::path part = NewOwnedFile(root_.string(), ".pqpart");
+
+  RemoveBoth();
+  EXPECT_TRUE(fs::exists(job / "input.ps"));
+  EXPECT_TRUE(fs::exists(part));
+}
+
+// No pid, the prefix not at the start, and a leftover's name one level down.
+TEST_F(Orphans, LookalikesStay) {
+  Touch(root_ / "pqjobnotes");
+  fs::create_directory(root_ / ("old-pqjob" + dead_ + "-abcDEF"));
+  const fs::path nested = root_ / "work" / ("pqjob" + dead_ + "-abcDEF");
+  fs::create_directories(nested);
+  const std::set<std::string> before = Names();
+  Touch(Part("abcDEF"));
+
+  RemoveBoth();
+  EXPECT_EQ(before, Names());
+  EXPECT_TRUE(fs::exists(nested));
+}
+
+TEST_F(Orphans, MissingFolderIsIgnored) {
+  const fs::path missing = root_ / "missing";
+  EXPECT_NO_THROW(RemoveOrphans(missing.string(), "pqjob"));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // Another user's leftovers under the same names (a shared /tmp), and anything
